The packet tests mostly ask whether a packet is accepted, and say too little about what is kept from it. A lobby join could be queued with the wrong type or sender, a decoded frame message could lose its pads, and a lock-step client could answer with the wrong slot, and the tests would still pass. A refused transport packet could also leave a record for a later frame unnoticed. Please check the contents taken from accepted packets, check that refused transport packets leave no record behind, and cover a built packet arriving at another console.

These tests treat acceptance as a yes or no question. The lobby case loop compares `TakeMessage(&type, sender) == 1` with `c.taken` and then ignores both output values. The client lock-step loop checks that `io.sent` and `io.handed` are non-empty, but it never opens the datagram that was broadcast. A parser that accepts the right packets and reads the wrong bytes from them gets through. I want the same tests to look at the contents as well.

The transport table has a sharper problem, because its refusal check can succeed for the wrong reason. After the local record is stored for frame 1, the test compares `q.IsFrameComplete()` with `c.stored`. That question is about one frame. If a malformed packet names frame 1000 and the queue keeps the record anyway, slot 1 still has nothing for frame 1, `IsFrameComplete()` is still false, and the case passes although something was stored.

The remedy is to look at the ring itself. `cPacketQueue` exposes `ring` publicly, each entry has a `frame` that is 0 when the entry is free, and each player record has a `present` flag. A small helper, `storedInputs`, can walk the entries and collect the frame and first payload byte of each record held for one slot. It needs nothing new from the queue, and it sees a stray record whatever frame number that record carries.

I considered calling `AdvanceFrame` repeatedly and asking about completeness at each step. That would make a table about malformed packets depend on the advance rules, and reaching frame 1000 that way is absurd. Checking the return value of `ReceiveAll` is no better, since it reports what the queue claims rather than what it holds. Reading the ring is direct, and a failure shows which frames were kept.

For the frame 1000 example, suppose a faulty queue keeps the record. Under the present lines `IsFrameComplete()` gives false, `c.stored` is false, and the case passes. Under the new lines `storedInputs(q, 1)` gives one pair with frame 1000 while the expected list is empty, so the case fails and prints its name. For the well-formed packet both lists hold the single pair of frame 1 and 0x21, which matches the payload byte the test already expects.

The check runs after the local record is stored, so slot 0 should hold exactly one input at that point. I assert that count too, because a packet claiming a wrong slot could otherwise put its record next to the local one. The helper sorts its pairs by frame, so the expectations do not depend on which ring entry a frame lands in. The sort is why `<algorithm>` joins the includes.

The layout test for built packets checks individual bytes, and the malformed table presumably works on packets assembled by the test itself. Each side can therefore agree with its own fixture while the two disagree with each other. I add a test in which one queue sends two inputs as slot 1, builds a packet, and a second queue receives it as coming from `kMacs[1]`. This is the path that two real consoles depend on.

In that test the two payloads start with 0x10 and 0x20, so swapped or duplicated records become visible. The receiver's ring must hold the pairs 1 with 0x10 and 2 with 0x20 for slot 1. After a local record for frame 1 is stored, the frame must be complete, and `GetSlotInput` must return all ten bytes of the first payload with a length of 10. I stop before advancing to frame 2, because the ring already proves that the second record arrived.

For the lobby, the accepted join must report `kLobbyTypeJoin` and the MAC of the console that sent the datagram. The packet also carries the link's own MAC as peer 0, so returning that address instead is a believable mistake. With the present lines such a mistake passes, since only the return value 1 counts. With the new lines the `memcmp` against `kClientMac` fails. I also zero the `sender` array, so that a call that never writes it fails predictably instead of comparing uninitialised bytes.

On the lock-step side, the tail of the layout test decodes an input message and compares its frame, successor and pad. The slot and the echo are left out there, so I add them with the values 2 and 9. The same message padded to a longer datagram should give the same frame and pad, because the header says longer datagrams are read by their first bytes. Checking only the type for that datagram would not show whether the padding leaked into a field.

The frame message gets a full round trip as well. I give each of the four pads its own buttons and its own `x` and `y` before encoding, because neutral pads would hide a decoder that mixes up the pad index. For pad 1, for instance, the buttons are 0x02020202, `x` is 1 and `y` is 201. The frame number 7, the send counter 3 and the four chain bytes are compared too. I refill `fm` only at this late point, so the byte checks that use its earlier contents are not affected.

The client's answer can be checked from documented fields. The header describes `slot` as the network slot of the sender and `echo` as the send counter of the frame message answered. In this loop the client should therefore broadcast an input message of `kInputMessageSize` bytes, with slot 1 and the echo equal to `m.frame.sendCounter`. If the client sent slot 0, the present check `!io.sent.empty()` would still hold, while the new comparison fails.

I leave two fields of that answer unchecked on purpose. The input's frame number and its successor depend on how the exchange counts frames and walks the chain, and I would have to confirm those rules in its implementation before fixing values here. The slot and the echo follow from the message's own description, so they are safe to assert. Refused frame messages need no further check in this place, since the existing comparisons already require both `sent` and `handed` to be empty.

The existing assertions stay in place, and the new ones sit beside them. The content checks are guarded by `c.taken` or by a non-empty `io.sent`, so a refused case is not asked for data it does not have. The ring check runs for accepted and refused packets alike, since an empty list is precisely what a refusal should give. The case name is streamed into the checks inside the tables, so a failing row can be identified at once.

@@ -2,6 +2,7 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,9 +97,14 @@
         packet.resize(c.length);
         // Each case gets a fresh link, so no earlier case's sequence can affect this one.
         link.TakeDatagram(packet.data(), packet.size(), c.fromSelf ? link.ownMac : kClientMac);
-        uint8_t type = 0, sender[6];
+        uint8_t type = 0, sender[6] = {};
         // TakeMessage returns 1 only when a datagram was queued as a message.
         EXPECT_EQ(link.TakeMessage(&type, sender) == 1, c.taken) << c.what;
+        if (c.taken) {
+            // The sender is the datagram's, not the MAC the packet lists as peer 0.
+            EXPECT_EQ(type, uint8_t(kLobbyTypeJoin)) << c.what;
+            EXPECT_EQ(0, std::memcmp(sender, kClientMac, 6)) << c.what;
+        }
     }
 }
 
@@ -218,6 +224,26 @@
     EXPECT_EQ(back.input.frame, in.frame);
     EXPECT_EQ(back.input.successor, -2);
     EXPECT_TRUE(back.input.pad == in.pad);
+    EXPECT_EQ(back.input.slot, 2);
+    EXPECT_EQ(back.input.echo, 9);
+
+    // `longer` is the same input message with padding behind it, which must not reach any field.
+    sLockstepMessage backLonger;
+    ASSERT_TRUE(ParseLockstepMessage(longer.data(), longer.size(), &backLonger));
+    EXPECT_EQ(backLonger.input.frame, in.frame);
+    EXPECT_TRUE(backLonger.input.pad == in.pad);
+
+    // Every pad differs from the others, so that a mixed-up pad index shows.
+    for (int i = 0; i < 4; ++i)
+        fm.pads[i] = sPadRecord{0x01010101u * uint32_t(i + 1), uint8_t(i), uint8_t(200 + i)};
+    EncodeFrameMessage(fm, frameBytes);
+    sLockstepMessage backFrame;
+    ASSERT_TRUE(ParseLockstepMessage(frameBytes, kFrameMessageSize, &backFrame));
+    EXPECT_EQ(backFrame.frame.frame, 7);
+    EXPECT_EQ(backFrame.frame.sendCounter, 3);
+    EXPECT_EQ(0, std::memcmp(backFrame.frame.chain, chain, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(backFrame.frame.pads[i] == fm.pads[i]) << i;
 }
 
 namespace {
@@ -328,6 +354,16 @@
         client.Pass();
         EXPECT_EQ(!io.sent.empty(), c.answers) << c.what;
         EXPECT_EQ(!io.handed.empty(), c.answers) << c.what;
+        if (!io.sent.empty()) {
+            // The answer is an input message from slot 1 that echoes the host's send counter.
+            const std::vector<uint8_t> &datagram = io.sent.front();
+            EXPECT_EQ(datagram.size(), kInputMessageSize) << c.what;
+            sLockstepMessage answer;
+            ASSERT_TRUE(ParseLockstepMessage(datagram.data(), datagram.size(), &answer)) << c.what;
+            EXPECT_EQ(answer.type, 1) << c.what;
+            EXPECT_EQ(answer.input.slot, 1) << c.what;
+            EXPECT_EQ(answer.input.echo, m.frame.sendCounter) << c.what;
+        }
     }
 }
 
@@ -377,6 +413,19 @@
     }
     void OnReceiveTime(int) override {}
 };
+
+// Frame number and first payload byte of each record the ring holds for one slot, by frame.
+using StoredInputs = std::vector<std::pair<int32_t, uint8_t>>;
+StoredInputs storedInputs(const cPacketQueue &q, int slot) {
+    StoredInputs found;
+    for (const sTransportFrame &entry : q.ring) {
+        const sTransportRecord &record = entry.players[slot];
+        if (entry.frame != 0 && record.present)
+            found.emplace_back(entry.frame, record.payload[0]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -403,6 +452,43 @@
     EXPECT_EQ(packet[20], 1);     // value
     EXPECT_EQ(packet[21], 0x10);  // payload
     EXPECT_EQ(packet[31 + 4], 2); // second record: frame 2
+}
+
+// What one console builds, another must take: both records of slot 1 arrive under their own frames.
+TEST(TransportPacket, BuiltPacketIsTakenByAnotherConsole) {
+    cPacketQueue from;
+    from.BasicInit(4);
+    from.ActivateSlot(0, true, kMacs[0]);
+    from.ActivateSlot(1, true, kMacs[1]);
+    from.SetLocalSlot(1);
+    QueueIo fromIo;
+    from.SetIo(&fromIo);
+    const uint8_t first[10] = {0x10, 0, 0, 0, 128, 128};
+    const uint8_t second[10] = {0x20, 0, 0, 0, 128, 128};
+    from.Send(1, first, 10, 1);
+    from.Send(1, second, 10, 1);
+    uint8_t packet[kTransportPacketSize] = {};
+    ASSERT_EQ(from.BuildPacket(packet), 2);
+
+    cPacketQueue to;
+    to.BasicInit(4);
+    to.ActivateSlot(0, true, kMacs[0]);
+    to.ActivateSlot(1, true, kMacs[1]);
+    QueueIo toIo;
+    to.SetIo(&toIo);
+    toIo.inbox.emplace_back(std::vector<uint8_t>(packet, packet + kTransportPacketSize), 1);
+    to.ReceiveAll();
+    const StoredInputs expected = {{1, 0x10}, {2, 0x20}};
+    EXPECT_EQ(storedInputs(to, 1), expected);
+
+    const uint8_t local[10] = {};
+    to.StoreRecord(1, 0, local, 10, 1);
+    ASSERT_TRUE(to.IsFrameComplete());
+    int length = 0;
+    const uint8_t *input = to.GetSlotInput(1, &length);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(0, std::memcmp(input, first, 10));
 }
 
 TEST(TransportPacket, MalformedPacketsStoreNothing) {
@@ -458,6 +544,13 @@
         // the well-formed packet's record for slot 1 was kept.
         q.StoreRecord(1, 0, local, 10, 1);
         EXPECT_EQ(q.IsFrameComplete(), c.stored) << c.what;
+        // IsFrameComplete speaks for one frame only, so the ring is searched for records that a
+        // refused packet left under any other frame. Slot 0 holds just the local record.
+        StoredInputs expected;
+        if (c.stored)
+            expected.emplace_back(1, uint8_t(0x21));
+        EXPECT_EQ(storedInputs(q, 1), expected) << c.what;
+        EXPECT_EQ(storedInputs(q, 0).size(), 1u) << c.what;
         if (c.stored) {
             ASSERT_NE(q.GetSlotInput(1, &length), nullptr);
             // 0x21 is the payload byte transportPacket writes for slot 1.
